FreeVirtualMemory reports only RAM that lies completely idle, plus free swap. On a machine that has read or written many audio files, most RAM holds file cache that the system would hand back on demand. The figure can therefore be tiny although plenty is available, and the recording capacity computed from it shrinks too. In a container or service with a cgroup v2 memory limit, the figure can instead exceed what the process may use. It should report the RAM and swap the process can actually obtain, and still answer where the system lacks the finer figures.

FreeVirtualMemory calls sysinfo, adds freeram to freeswap, and multiplies the sum by mem_unit. The freeram field counts only pages that hold nothing at all. Linux fills idle RAM with the contents of files that have been read or written, and it drops clean cache pages when a program asks for memory. The sum therefore understates what can be had, and the understatement grows with file activity, which is what an audio program mostly produces.

This matters because the figure is more than something to display. RecordRunWindows.cpp divides it by a per-unit size, subtracts 1048576, and uses the result as a capacity with a floor of 0. WaveIn.cpp takes the same figure as its starting value for physical memory. A machine with a warm file cache can thus get a small or zero recording capacity while many gigabytes are obtainable.

There is also an error in the other direction. The sysinfo call describes the whole machine, so it knows nothing of a memory limit set on the control group that the process runs in. Inside a container limited to 2 GiB on a large host, the present sum can be several times what the process may allocate before the kernel intervenes. Correcting only the cache error would make this second error larger, so I want to handle both together.

For the machine figure I use MemAvailable from /proc/meminfo, which is the kernel's own estimate of the RAM that new work can obtain without swapping. The sysinfo structure has a bufferram field, but it does not cover the page cache, so adding it would not solve the problem. Adding up Cached and the other meminfo fields myself would count shared memory, which cannot simply be dropped. The kernel's estimate already makes that distinction, and SwapFree from the same file supplies the swap part.

Both values are in kB, so they are multiplied by 1024. If the file cannot be opened, or either field is missing, FreeMemoryOfMachine falls back to the sysinfo calculation. That fallback matters because reading /proc needs a file descriptor, and a process at its limit of open files has none left. In that case the caller gets the machine figure it gets today instead of 0. If sysinfo fails too, the result is 0, as it is now.

For the group limits I read /proc/self/cgroup and look for the entry that starts with "0::/", which is the unified hierarchy, cgroup v2. Its path is looked up under /sys/fs/cgroup. A limit on an outer group applies to every group inside it, so LimitToGroups walks from the process's own group up to the root and keeps the smallest room it finds. In some containers the path belongs to the host and does not exist in the mounted tree. The walk then finds no files until it reaches the root, where the container's own limit is likely to be.

The room in a group is the limit minus the current use, but memory.current includes the group's file cache. Taking it at face value would bring the original error back inside a container. I therefore add inactive_file and active_file from memory.stat. I deliberately do not use the field called file, because it also includes shared memory. The swap of a group has its own limit and use in memory.swap.max and memory.swap.current, so RAM and swap have to stay separate until the final sum.

Take a machine without a group limit, with 400 MiB completely free, MemAvailable at 12582912 kB and 4 GiB of free swap. The present code returns 419430400 plus 4294967296, which is 4714397696 bytes. The new code returns 12884901888 plus 4294967296, which is 17179869184 bytes. The difference is cache that the system would give up when asked.

Now put the process on that machine into a group with memory.max at 2147483648, memory.current at 1610612736, inactive_file at 805306368, active_file at 268435456, and no swap allowed. The present code still returns 4714397696. The new code computes 536870912 of unused limit plus 1073741824 of cache, so 1610612736 bytes of RAM, and clamps swap to 0. The result is 1610612736, which fits under the limit.

A few cases need care. A group without a limit contains the word "max" in memory.max, so no number can be parsed, and GroupRoom answers INT64_MAX. The same answer covers a missing file, which is normal for the real root group. Use can briefly exceed a limit that has just been lowered, which makes the difference negative, so both parts are clamped at 0. The upper bound of each clamp is the room found so far, so a group can only reduce the figure and never raise it above what the machine has.

Parsing has to be anchored at the start of a line, because active_file is also the tail of inactive_file, and an unanchored search would find the wrong value. AfterName therefore compares the name only at line starts, and the names passed for memory.stat include the space that follows them. An empty name matches the first line, which suits the files that hold a single number.

ThreadsOfProcess already opens, reads, closes and terminates a small /proc text by hand. The memory code needs the same steps for several files, so I put them in ReadSystemText and let ThreadsOfProcess use it too, instead of keeping two versions. A thread whose stat file cannot be opened or yields nothing is still skipped, and the buffer size is the same. The only addition is that an interrupted read is retried and the reader continues until the end of the file or a full buffer.

The signature and the unit of FreeVirtualMemory stay as they are, so callers compile unchanged, but they do see different numbers. The size in the info dialog and the megabyte figure built in Memory.cpp will usually rise on a plain machine and may fall under a group limit. I leave TotalPhysicalMemory alone, because it promises installed memory and PlayCache.cpp builds on that. Each call now costs a few short file reads, which is probably fine where a capacity is set up, though it is worth checking that no caller asks from an audio callback.

A test can check that the result is above 0 on an ordinary machine and does not exceed MemTotal plus SwapTotal from /proc/meminfo. Comparing it exactly with MemAvailable would be fragile, since that value moves between two reads. The group arithmetic is best checked by running a test program in a group with a known memory.max and swap forbidden, where the result must not exceed that limit. A separate check should exhaust the file descriptors first and confirm that the function still answers through sysinfo.

@@ -1,4 +1,4 @@
-// System facts over uname and sysinfo.
+// System facts over uname, sysinfo, /proc and the memory files of the control groups.
 #include "platform/os/system/System.h"
 
 #include <dirent.h>
@@ -22,9 +22,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace plat::os {
+
+namespace {
+
+// Reads a small text the system makes up (under /proc or /sys) into `text`, cut to
+// `size` with its closing 0; false when there is nothing to read.
+bool ReadSystemText(const char* path, char* text, size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t got = 0;
+    while (got < size - 1) {
+        const ssize_t n = ::read(fd, text + got, size - 1 - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    text[got] = 0;
+    return got > 0;
+}
+
+// What follows `name` at the start of a line of `text`; null when no line has it.
+const char* AfterName(const char* text, const char* name) {
+    const size_t length = std::strlen(name);
+    while (text) {
+        if (std::strncmp(text, name, length) == 0) return text + length;
+        text = std::strchr(text, '\n');
+        if (text) ++text;
+    }
+    return nullptr;
+}
+
+// The number that follows `name` there; -1 when there is none.
+int64_t NumberAfter(const char* text, const char* name) {
+    const char* at = AfterName(text, name);
+    long long value = 0;
+    return at && std::sscanf(at, "%lld", &value) == 1 ? value : -1;
+}
+
+}  // namespace
 
 SystemVersion GetSystemVersion() {
     SystemVersion v;
@@ -36,10 +76,65 @@
     return v;
 }
 
+namespace {
+
+struct MemoryRoom {
+    int64_t ram, swap;  // bytes
+};
+
+// What the machine can give: the file cache counts as free as far as the system
+// would give it up. Without /proc/meminfo (no descriptor left, say) only idle RAM counts.
+MemoryRoom FreeMemoryOfMachine() {
+    char text[4096];
+    if (ReadSystemText("/proc/meminfo", text, sizeof text)) {
+        const int64_t ram = NumberAfter(text, "MemAvailable:"), swap = NumberAfter(text, "SwapFree:");
+        if (ram >= 0 && swap >= 0) return {ram * 1024, swap * 1024};
+    }
+    struct sysinfo si{};
+    if (sysinfo(&si) != 0) return {0, 0};
+    const int64_t unit = si.mem_unit;
+    return {static_cast<int64_t>(si.freeram) * unit, static_cast<int64_t>(si.freeswap) * unit};
+}
+
+// The limit of the control group in `dir` less its use; INT64_MAX when it sets no
+// limit (the file says "max", or there is none).
+int64_t GroupRoom(const std::string& dir, const char* limitFile, const char* usedFile) {
+    char limit[64], used[64];
+    if (!ReadSystemText((dir + limitFile).c_str(), limit, sizeof limit)) return INT64_MAX;
+    if (!ReadSystemText((dir + usedFile).c_str(), used, sizeof used)) return INT64_MAX;
+    const int64_t most = NumberAfter(limit, ""), taken = NumberAfter(used, "");
+    return most < 0 || taken < 0 ? INT64_MAX : most - taken;
+}
+
+// Cuts `room` to what the control groups of the process leave it: the limit of a
+// group holds for all groups below it, so each one up to the root is asked.
+void LimitToGroups(MemoryRoom& room) {
+    char text[4096];
+    if (!ReadSystemText("/proc/self/cgroup", text, sizeof text)) return;
+    const char* path = AfterName(text, "0::/");  // the unified hierarchy (cgroup v2)
+    if (!path) return;
+    std::string group = "/" + std::string(path, std::strcspn(path, "\n"));
+    while (true) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        int64_t ram = GroupRoom(dir, "/memory.max", "/memory.current");
+        // The file cache of the group counts as used, but is given up on demand.
+        if (ram != INT64_MAX && ReadSystemText((dir + "/memory.stat").c_str(), text, sizeof text))
+            ram += std::max<int64_t>(0, NumberAfter(text, "inactive_file ")) +
+                   std::max<int64_t>(0, NumberAfter(text, "active_file "));
+        const int64_t swap = GroupRoom(dir, "/memory.swap.max", "/memory.swap.current");
+        room.ram = std::clamp<int64_t>(ram, 0, room.ram);
+        room.swap = std::clamp<int64_t>(swap, 0, room.swap);
+        if (group.size() <= 1) break;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 int64_t FreeVirtualMemory() {
-    struct sysinfo si{};
-    if (sysinfo(&si) != 0) return 0;
-    return (static_cast<int64_t>(si.freeram) + static_cast<int64_t>(si.freeswap)) * si.mem_unit;
+    MemoryRoom room = FreeMemoryOfMachine();
+    LimitToGroups(room);
+    return room.ram + room.swap;
 }
 
 int64_t TotalPhysicalMemory() {
@@ -126,12 +221,7 @@
         if (e->d_name[0] == '.') continue;
         char path[300], stat[512];
         std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", e->d_name);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;  // gone already
-        const ssize_t got = ::read(fd, stat, sizeof stat - 1);
-        ::close(fd);
-        if (got <= 0) continue;
-        stat[got] = 0;
+        if (!ReadSystemText(path, stat, sizeof stat)) continue;  // gone already
         // "tid (name) state ppid pgrp session tty tpgid flags ...": the name may hold
         // anything but ends at the last ')'.
         const char* close = std::strrchr(stat, ')');
